Queued link messages leave one at a time: SendQueued makes at least one send call for every message it takes, however small. After a burst of announces that means a long run of tiny writes. The socket also keeps its default TCP behaviour, so a small frame can sit in the kernel until the other end acknowledges earlier data. We want a backlog to go out in far fewer, larger sends, and small frames to leave without that wait. A lone queued message must still be sent at once, and the bytes on the wire, their order and the error handling must stay as they are.

SendQueued swaps the queue into the local vector taken and then calls SendMessage for each element. SendMessage encodes that one message into m_sendBuffer and runs its send loop over that frame alone. The number of send calls is therefore at least the number of queued messages, and the size of each call is the size of one frame. Announces are small, so a backlog turns into many system calls that each move very little data.

The second half of the problem is in Attach, which sets SO_SNDTIMEO and no other option. On a TCP socket this leaves Nagle's algorithm on, so the kernel may hold a small segment back while earlier data is still unacknowledged. Combined with delayed acknowledgements at the other end, a small frame can wait noticeably. That works against the queue's purpose, because QueueMessage wakes the link thread precisely so that an announce leaves promptly.

The two belong together. Nagle's algorithm exists to merge small writes, and it pays for that by delaying them. If SendQueued joins the frames itself, the merging happens where the whole backlog is already known and costs no delay, so TCP_NODELAY can be set without flooding the network with tiny segments. Setting TCP_NODELAY alone would make a burst worse, since each small write could become its own segment. Joining alone would still leave a small final batch waiting for an acknowledgement.

For the joining I append encoded frames to m_sendBuffer until it reaches kSendBatchBytes, which is 64 KiB, and then send the buffer. Encoding the whole backlog into one string would be simpler, but it would hold a second copy of everything in taken, and the kill flag would then be consulted only once before all of it. A bounded batch keeps the extra memory small and gives a regular point at which to look at the flag. A scatter-gather call would save the copy, but resuming after a partial send in the middle of an iovec array is fiddly, and the copy is cheap for frames of this size.

The size test runs before each append, so a batch ends with the frame that brings it to 64 KiB or past it. It can exceed the constant by less than one frame, and a single frame larger than the constant still goes out whole in its batch. No frame is split between batches, although that would not matter to a stream anyway.

Take 1000 queued messages whose frames are 166 bytes each, 166,000 bytes in all. Under the present lines that is at least 1000 send calls. With batching, the first batch takes 395 frames, because 394 frames make 65,404 bytes, still under 65,536, and the next one brings the total to 65,570. The second batch is the same size and the last holds the remaining 210 frames, 34,860 bytes. That is three sends when the kernel accepts each batch in full, and the peer receives the same 166,000 bytes in the same order.

With one queued message of 166 bytes, the inner loop appends it, runs out of messages and sends 166 bytes straight away. Nothing waits for the batch to fill, so there is no timer and no state carried over to the next call. With an empty queue the outer loop does not run and no send is made, which matches the present behaviour.

The send loop has to be shared, because the handling of partial sends, EINTR, the time-out and the error log should exist once. I move it into a file-local function, SendFrames, that takes the descriptor, the bytes, the kill flag, the link name and quiet. A private member function would read slightly better, but it would need a declaration in the class, and the function needs nothing beyond those five values. SendMessage keeps its early return, its encoding and its quiet parameter, so its callers get what they get today.

Failure keeps its meaning. SendFrames maps EAGAIN and EWOULDBLOCK to ETIMEDOUT, sets the flag with exchange, and logs only if the flag was not already set and quiet is false. SendQueued passes false for quiet, the default that its SendMessage calls use now. After an error the outer loop sees m_kill and stops, so the remaining messages are dropped after a single log line, just as each later SendMessage returns early now. Without a valid socket, SendQueued returns after the swap, so the queue is still emptied.

The kill flag is now consulted between batches rather than between messages. I do not think this delays a stop, because Kill also shuts the socket down, and a send that is blocked or about to start on it then fails. The send time-out stays per call. A larger buffer makes a partial count more likely when the peer reads slowly, and the existing offset logic already handles that: if send takes 60,000 bytes of a 65,570-byte batch, the next call starts at offset 60,000 with 5,570 bytes left.

TCP_NODELAY needs the netinet headers for IPPROTO_TCP and the option name. I ignore the result of setsockopt, as Attach already does for the time-out. On a socket that is not TCP, such as a local socket pair that a test might attach, the option is refused and the connection works as before. The option covers every frame sent on the link, so handshake messages and LINK_CLOSE also stop waiting for acknowledgements. That changes only their timing.

A test should queue enough messages to fill more than one batch, call SendQueued with a reader on the other end, and check that every frame arrives intact and in order and that QueuedBytes is zero afterwards. It should also cover a single message that arrives after one SendQueued call, and a peer that has closed its end, where the link must end up killed with one error logged. Reading slowly through a small socket buffer would exercise partial sends of a joined batch.

@@ -1,13 +1,16 @@
 /*
  * Carries one connection from Attach to Close, with a single kill flag deciding whether anything
  * still moves. An outgoing message is encoded whole and sent in a loop; messages from other
- * threads gather in a locked list until the owner swaps it out in SendQueued. Incoming bytes pile
- * up in the receive buffer, and ReceiveMessage alternates between parsing one frame from it,
- * waiting and reading more. Socket errors, bad frames, a silent peer and a full queue set the
- * flag, after which sends and receives return at once and only Close is left to do.
+ * threads gather in a locked list until the owner swaps it out in SendQueued and sends their
+ * frames joined in batches. Incoming bytes pile up in the receive buffer, and ReceiveMessage
+ * alternates between parsing one frame from it, waiting and reading more. Socket errors, bad
+ * frames, a silent peer and a full queue set the flag, after which sends and receives return at
+ * once and only Close is left to do.
  */
 #include "link/link_socket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -26,6 +29,32 @@
 // How often a wait looks at the kill flag, and the longest a receive without wait waits.
 constexpr int kPollSliceMs = 100;
 constexpr std::size_t kReceiveChunk = 16384;
+// Queued frames are joined into one send until they reach this size; the frame that reaches it is
+// the last of its batch.
+constexpr std::size_t kSendBatchBytes = 64 * 1024;
+
+// Sends all of frames, one or more encoded messages. An error sets kill, which is how the caller
+// learns of it, and is logged unless quiet.
+void SendFrames(int socket, const std::string& frames, std::atomic<bool>& kill,
+                const std::string& name, bool quiet) {
+  std::size_t sent = 0;
+  // send may take only part of the bytes: if it takes 60 of 100, the next call starts at offset
+  // 60.
+  while (sent < frames.size()) {
+    const ssize_t n = ::send(socket, frames.data() + sent, frames.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR && !kill.load()) continue;
+    const int error = (errno == EAGAIN || errno == EWOULDBLOCK) ? ETIMEDOUT : errno;
+    // A send that fails because another thread killed the link is not an error of its own.
+    if (!kill.exchange(true) && !quiet) {
+      LogMessage("link error (%s) - send error (error %d)\n", name.c_str(), error);
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +71,10 @@
   timeout.tv_sec = m_timeoutSeconds;
   // A peer that stops reading fails the send after the time-out instead of holding the thread.
   ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // SendQueued joins small frames itself, so the kernel need not hold one back until the peer has
+  // acknowledged earlier data. A socket that is not TCP refuses the option and works without it.
+  const int noDelay = 1;
+  ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   const std::scoped_lock lock(m_socketLock);
   m_socket = std::move(socket);
   // Kill sets the flag before it takes this lock, so whichever of the two comes second sees the
@@ -58,24 +91,7 @@
 void CLinkSocket::SendMessage(const LinkMessage& message, bool quiet) {
   if (m_kill.load() || !m_socket.Valid()) return;
   m_sendBuffer = EncodeLinkFrame(message);
-  std::size_t sent = 0;
-  // send may take only part of the frame: if it takes 60 of 100 bytes, the next call starts at
-  // offset 60.
-  while (sent < m_sendBuffer.size()) {
-    const ssize_t n = ::send(m_socket.Get(), m_sendBuffer.data() + sent, m_sendBuffer.size() - sent,
-                             MSG_NOSIGNAL);
-    if (n >= 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (errno == EINTR && !m_kill.load()) continue;
-    const int error = (errno == EAGAIN || errno == EWOULDBLOCK) ? ETIMEDOUT : errno;
-    // A send that fails because another thread killed the link is not an error of its own.
-    if (!m_kill.exchange(true) && !quiet) {
-      LogMessage("link error (%s) - send error (error %d)\n", m_name.c_str(), error);
-    }
-    break;
-  }
+  SendFrames(m_socket.Get(), m_sendBuffer, m_kill, m_name, quiet);
   m_sendBuffer.clear();
 }
 
@@ -206,7 +222,18 @@
     taken.swap(m_queue);
     m_queuedBytes = 0;
   }
-  for (const LinkMessage& message : taken) SendMessage(message);
+  if (!m_socket.Valid()) return;
+  // A backlog of small messages costs one send per batch instead of one each. A batch never waits
+  // to fill up: what was taken is sent now, even a single message.
+  std::size_t next = 0;
+  while (next < taken.size() && !m_kill.load()) {
+    while (next < taken.size() && m_sendBuffer.size() < kSendBatchBytes) {
+      m_sendBuffer += EncodeLinkFrame(taken[next]);
+      ++next;
+    }
+    SendFrames(m_socket.Get(), m_sendBuffer, m_kill, m_name, false);
+    m_sendBuffer.clear();
+  }
 }
 
 std::size_t CLinkSocket::QueuedBytes() const {
